When a support or saddle holds a hole count that its list does not offer, the combo box for the hole count comes up blank. The user cannot tell which value is stored. Show that stored count in the box, clearly not as a selected choice.

Both LoadExtra functions translate HolesCount into a list index and fall back to -1 when the list has no matching entry. For supports, findText does this, and the comment there already names 1 as such a count. For saddles, the test count >= 0 && count < 3 does it. With index -1 a QComboBox paints nothing, so the user sees an empty box and has no hint that the fitting holds a value, or which one.

QComboBox already has a fitting feature: placeholderText is painted only while no item is current. I set it to the stored count in brackets when the index is -1. Adding the odd count as a list item would be wrong, because the handlers and PictureName choose rows and drawings by index, and an extra entry would become selectable with no drawing of its own. The brackets separate the text from a real choice, and a bare number needs no translation.

A support with HolesCount 1 gets index -1 and a blank box today; with the new lines the index is still -1 and the box reads (1). A saddle with HolesCount 5 likewise goes from blank to (5), while a saddle with 2 still selects index 2. The placeholder is set only when the index is negative, so a listed count loads as before. A placeholder left from an earlier fitting cannot mislead: a listed count hides it, and the next unlisted count overwrites it.

The placeholder does not enter currentText, which stays empty at index -1 in a box that is not editable, as this one probably is. Checking and writing the count should therefore behave as they do now, since they presumably depend on the index or on currentText. A test should load an unlisted count into each frame, then check currentIndex, currentText and placeholderText. It should also load a listed count afterwards and check that it is selected.

@@ -69,9 +69,13 @@
     // would come. Without the blocker a changed index would refresh twice.
     const QSignalBlocker block(ComboBoxHolesCount);
     // A count outside the list, such as 1, gives index -1: the rows switched here are hidden and
-    // PictureName is empty.
-    ComboBoxHolesCount->setCurrentIndex(
-        ComboBoxHolesCount->findText(IntToStr(static_cast<TParamFurnSupport *>(FParams)->HolesCount)));
+    // PictureName is empty. The box then shows that count in brackets as its placeholder, which is
+    // no choice: currentText stays empty.
+    const int count = static_cast<TParamFurnSupport *>(FParams)->HolesCount;
+    const int i = ComboBoxHolesCount->findText(IntToStr(count));
+    ComboBoxHolesCount->setCurrentIndex(i);
+    if (i < 0)
+        ComboBoxHolesCount->setPlaceholderText(QStringLiteral("(%1)").arg(count));
     HolesCountChange();
 }
 
@@ -117,7 +121,12 @@
 {
     const int count = static_cast<TParamFurnSaddle *>(FParams)->HolesCount;
     const QSignalBlocker block(ComboBoxHolesCount);
-    ComboBoxHolesCount->setCurrentIndex(count >= 0 && count < 3 ? count : -1);
+    const int i = count >= 0 && count < 3 ? count : -1;
+    ComboBoxHolesCount->setCurrentIndex(i);
+    // A count the list does not hold is shown in brackets as the placeholder, so the user sees
+    // what is stored although nothing is chosen.
+    if (i < 0)
+        ComboBoxHolesCount->setPlaceholderText(QStringLiteral("(%1)").arg(count));
     HolesCountChange();
 }
 
